When a registered secret is shorter than six bytes, scrubbing garbles text that has nothing to do with it. The base64 form of such a secret is only two to seven characters before padding, and it is replaced even in the middle of a longer run of letters and digits, such as a request id or another base64 value. Log lines and error texts then lose part of an identifier for no reason. The base64 form of a short secret should be replaced only where no letter or digit adjoins it, with anything after its "=" padding disregarded. Results for its plain bytes and for longer secrets must stay as they are.

The base64 patterns come from `add_forms`. For every non-empty secret it registers the plain bytes, then the whole base64 encoding with and without padding, then the pieces that can appear inside a longer base64 text at each of the three alignments. The pieces are held to `kMinEmbeddedBase64`, which is 7, because shorter ones would turn up in unrelated text, as the comment there says. The whole encoding is pushed with no such check, although for a short secret it is just as short.

`find_patterns` then treats all patterns alike: `text.find` reports any position, and each hit becomes a span to replace. Take the secret "red", whose base64 form is "cmVk". The text "id acmVk7 failed" comes out today as "id a[redacted]7 failed", although "acmVk7" is simply an identifier. A one-byte secret "a" is worse, because its unpadded form is "YQ", and two characters turn up by chance in many ids.

This matters because the logger passes every message and every field value through `scrub`, and so does the page host for its error texts. While a short secret is registered, a request id or a digest in any of those texts can lose characters in the middle, and then it can no longer be looked up.

The documented contract of `scrub` already draws the line I want. It promises the base64 form standing alone, or as characters of a longer base64 text for a secret of six bytes or more. The present code goes beyond that for shorter secrets, so this is a correction towards the contract and not a new rule.

The simplest alternative is to drop whole encodings below seven characters. That is wrong, because a short secret echoed by itself in base64 must still be replaced: "token: cmVk" has to give "token: [redacted]" before and after. What a pattern needs is a condition on where it counts, so I make each pattern carry its text together with a `Place`, either `Anywhere` or `Alone`.

The choice between the two follows from the existing threshold. Without bytes before it, a secret decides `secret.size() * 8 / 6` characters completely. For five bytes that is 6, below `kMinEmbeddedBase64`; for six bytes it is 8. The other two alignments agree: five bytes leave 6 usable characters at each, and six bytes leave 7. So the secrets whose whole form becomes `Alone` are precisely those that yield no embedded piece, and no second constant is needed.

Next comes the meaning of "alone". Testing the neighbours against the full base64 alphabet is tempting, but "-", "_", "+" and "/" are also ordinary separators, in a URL path for instance. A form after a slash may well be a value of its own. I therefore let only letters and digits rule a match out. Next to the four other characters the form is still replaced, as it is today, which errs on the side of replacing when the text is ambiguous.

Padding needs its own case. For "YQ==x" the padded pattern is followed by a letter, yet "=" ends a base64 text, so what comes after it is not part of the encoding. If the right-hand check applied there, only the unpadded "YQ" would match and the result would be "[redacted]==x". Skipping that check when the match ends in "=" keeps the present result, "[redacted]x". The left-hand check still applies, so "AYQ==" stays whole, because there the characters are the tail of another value.

Escapes interact with the neighbour test in a way worth checking. In "key%3DcmVk" the character before the form is the "D" of the escape, so the search of the original text now rejects it. `scrub` also searches the URL-decoded reading whenever the text holds a "%", and there the form follows "=". That match maps back to the original positions, and the result remains "key%3D[redacted]". The same holds for a backslash escape such as `\n` directly before the form. Testing the neighbours in the text being searched, and not always in the original, is what makes this work, and the comment in `scrub` should say that the readings now serve this purpose too.

Removing repeats in `rebuild` needs care once patterns carry a place. One secret's plain bytes can equal another secret's base64 form: with both "red" and "cmVk" registered, the text "cmVk" is wanted once as `Anywhere` and once as `Alone`. Plain bytes must still be found at any position, so the wider entry has to survive. Sorting by text and then by place puts `Anywhere` first, and `std::unique` comparing only the text keeps the first of each group.

For secrets of six bytes or more nothing moves. Their whole forms get `Anywhere`, and the embedded pieces are always `Anywhere`, so `find_patterns` records the same spans as it does now. Plain bytes are `Anywhere` at every length, so a short password inside a word is still replaced exactly as before.

On the code itself, `token_char` already spells out the ranges for letters and digits. I give those ranges a small helper, `letter_or_digit`, and use it in both places, which leaves the set of bearer token characters unchanged. `add_forms` no longer needs its temporary vector of encodings, since a helper can add both alphabets of one form together with its place.

The cost is negligible. The number of patterns is the same, and the neighbour test reads at most three characters for each hit of an `Alone` pattern. The lock and the public functions are untouched, so no caller has to change anything.

Tests should pin down, with "red" registered, that "id acmVk7 failed" comes back unchanged and that "token: cmVk" and "key%3DcmVk" are still replaced. With "a" registered, "YQ==x" should give "[redacted]x" and "AYQ==" should stay. One case with "red" and "cmVk" both registered should show that "xcmVkx" becomes "x[redacted]x". A five-byte and a six-byte secret, each with its base64 form between letters, would fix the boundary.

@@ -15,14 +15,23 @@
 namespace quorbel::secrets {
 namespace {
 
+// Where an occurrence of a pattern counts: at any position, or only where no letter or
+// digit adjoins it, so that it is not a few characters out of a longer word.
+enum class Place : std::uint8_t { Anywhere, Alone };
+
+struct Pattern {
+  std::string text;  // never empty
+  Place place = Place::Anywhere;
+};
+
 struct Registry {
   std::shared_mutex mu;
   std::array<std::string, 2> current;           // by Current; guarded by mu
   std::map<std::uint64_t, std::string> scoped;  // guarded by mu
   std::uint64_t next_id = 1;                    // guarded by mu
   // Every registered secret in each form that is looked for as it stands (the plain bytes
-  // and their base64 forms), without repeats; guarded by mu.
-  std::vector<std::string> patterns;
+  // and their base64 forms), no text twice; guarded by mu.
+  std::vector<Pattern> patterns;
 };
 
 // Lives for the whole process and is never destroyed, like the logger that uses it, so
@@ -53,36 +62,50 @@
 // Inside a longer base64 text (a whole request body encoded, say) the secret's characters
 // depend on how many bytes before it share its first 3-byte group; only the characters
 // made of the secret's bits alone are looked for. Pieces shorter than this would turn up
-// in unrelated text.
+// in unrelated text. So would the whole encoding of a secret too short to give such a
+// piece: it counts only where it stands alone.
 constexpr std::size_t kMinEmbeddedBase64 = 7;
 
-void add_forms(std::vector<std::string>& patterns, const std::string& secret) {
+// Adds one encoded form, given in the URL-safe alphabet, in both alphabets.
+void add_encoded(std::vector<Pattern>& patterns, const std::string& encoded, Place place) {
+  patterns.push_back({standard_alphabet(encoded), place});
+  patterns.push_back({encoded, place});
+}
+
+void add_forms(std::vector<Pattern>& patterns, const std::string& secret) {
   if (secret.empty()) return;
-  patterns.push_back(secret);
-  std::vector<std::string> encoded;
-  std::string whole = base64url(secret);
-  encoded.push_back(padded(whole));
-  encoded.push_back(std::move(whole));
+  patterns.push_back({secret, Place::Anywhere});
+  const std::string whole = base64url(secret);
+  // The characters of the whole encoding that hold nothing but the secret's bits.
+  const std::size_t decided = secret.size() * 8 / 6;
+  const Place place = decided < kMinEmbeddedBase64 ? Place::Alone : Place::Anywhere;
+  add_encoded(patterns, padded(whole), place);
+  add_encoded(patterns, whole, place);
   for (std::size_t before = 0; before < 3; ++before) {
     const std::string shifted = base64url(std::string(before, '\0') + secret);
     // With bytes before it, the first before + 1 characters hold some of their bits; the
     // last character holds bits of whatever follows.
     const std::size_t first = before == 0 ? 0 : before + 1;
     const std::size_t end = (before + secret.size()) * 8 / 6;
-    if (end >= first + kMinEmbeddedBase64) encoded.push_back(shifted.substr(first, end - first));
-  }
-  for (std::string& e : encoded) {
-    patterns.push_back(standard_alphabet(e));
-    patterns.push_back(std::move(e));
+    if (end >= first + kMinEmbeddedBase64) {
+      add_encoded(patterns, shifted.substr(first, end - first), Place::Anywhere);
+    }
   }
 }
 
 void rebuild(Registry& r) {
-  std::vector<std::string> patterns;
+  std::vector<Pattern> patterns;
   for (const std::string& s : r.current) add_forms(patterns, s);
   for (const auto& [id, s] : r.scoped) add_forms(patterns, s);
-  std::sort(patterns.begin(), patterns.end());
-  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+  // One secret's plain bytes may be another's base64 form. Of equal texts the one that
+  // counts anywhere sorts first, and the first is the one that stays.
+  std::sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+    return a.text != b.text ? a.text < b.text : a.place < b.place;
+  });
+  const auto repeats =
+      std::unique(patterns.begin(), patterns.end(),
+                  [](const Pattern& a, const Pattern& b) { return a.text == b.text; });
+  patterns.erase(repeats, patterns.end());
   r.patterns = std::move(patterns);
 }
 
@@ -247,10 +270,15 @@
   return r;
 }
 
+// ASCII only: the characters that both base64 alphabets share.
+bool letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The characters of a bearer token (RFC 6750's b64token), then its "=" padding.
 bool token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
+  return letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' ||
+         c == '/';
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -287,16 +315,28 @@
   std::size_t end = 0;
 };
 
-// Every occurrence of every pattern in `text`, overlapping ones included; `text` is the
-// original, or `reading`'s text.
-void find_patterns(const std::vector<std::string>& patterns, std::string_view text,
+// Whether the base64 form at [at, end) of `text` (not empty) is more than a part of a
+// longer word. "-", "_", "+" and "/" belong to one base64 alphabet or the other, but they
+// separate words as well, so a form next to them still stands alone. "=" padding ends a
+// base64 text: what follows it does not matter.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t end) {
+  if (at > 0 && letter_or_digit(text[at - 1])) return false;
+  return end == text.size() || text[end - 1] == '=' || !letter_or_digit(text[end]);
+}
+
+// Every occurrence of every pattern in `text` that counts by the pattern's place,
+// overlapping ones included; `text` is the original, or `reading`'s text.
+void find_patterns(const std::vector<Pattern>& patterns, std::string_view text,
                    const Reading* reading, std::vector<Span>& found) {
-  for (const std::string& p : patterns) {
-    for (std::size_t at = text.find(p); at != std::string_view::npos; at = text.find(p, at + 1)) {
+  for (const Pattern& p : patterns) {
+    for (std::size_t at = text.find(p.text); at != std::string_view::npos;
+         at = text.find(p.text, at + 1)) {
+      const std::size_t end = at + p.text.size();
+      if (p.place == Place::Alone && !stands_alone(text, at, end)) continue;
       if (reading == nullptr) {
-        found.push_back({at, at + p.size()});
+        found.push_back({at, end});
       } else {
-        found.push_back({reading->from[at], reading->to[at + p.size() - 1]});
+        found.push_back({reading->from[at], reading->to[end - 1]});
       }
     }
   }
@@ -336,8 +376,10 @@
   std::vector<Span> found;
   find_patterns(r.patterns, text, nullptr, found);
   if (!r.patterns.empty()) {
-    // A peer may have escaped what it echoes; the readings only matter where the text holds
-    // an escape (without a "%", the reading that keeps "+" is the text itself).
+    // A peer may have escaped what it echoes, or what stands just before it: the "D" of a
+    // "%3D" touches a base64 form that stands alone once the escape is undone. The readings
+    // only matter where the text holds an escape (without a "%", the reading that keeps "+"
+    // is the text itself).
     const bool percent = text.find('%') != std::string_view::npos;
     if (text.find('\\') != std::string_view::npos) {
       const Reading reading = without_backslash_escapes(text);
